Five of the six factor lists print their codes in whatever order the database returns them; only the list keyed by district and sector is sorted. In all six, the dated values under each line also come out in no defined order. A reader cannot rely on finding a code by its position or on the last value being the latest one, and two printings of the same data may differ. Every list should print its lines by key, and the values under each line from the oldest date to the newest. The district and sector list keeps its present line order.

ListagemFator builds two SELECT statements from a TabelaFator: one for the lines of the list and one for the dated values under each line. The first gets an ORDER BY only when localizacao is true, that is, when rotuloDescricao is empty. For every other table the last argument is an empty QString, so the statement ends after the table alias. The comment above it even says that the order is then left to the database. The second statement ends at its WHERE clause for all tables, the district and sector one included.

SQL promises no order without an ORDER BY. Firebird usually returns rows as it meets them in storage or through whichever index the plan picks, so the list can look sorted for a long time. It stops looking sorted once rows are deleted and their space is reused, or once the plan changes. The values are the worse case, because they form a history: a reader naturally takes the bottom line as the factor in force, and nothing in the present query supports that.

For the lines I sort by the key columns. They are the first columns printed, the district and sector list already sorts by DISTRITO and SETOR, and ListaEmissoes in the same report module also orders by its key. Sorting by DESCRICAO would also give a stable list, but that column does not exist for the district and sector table, and it would make one list of the family read differently from the others. The comment on setQuery in ListReport describes its argument as a SELECT with its ORDER BY, so the statement is where the order belongs.

For the values I sort by D_DATA ascending and then by I_D. D_DATA alone would leave two values of the same date in an undefined order, which is the same fault on a smaller scale. I_D is already selected and printed under the caption "Registro", so it is probably unique per value, and it makes the tie visible on paper. I considered newest first, but ascending dates read as a history and put the latest value at the end of its group.

Suppose a table TAB with the single key column COD and a description. Today the first statement is SELECT A.COD, A.DESCRICAO, A.DIGITADO, A.ALTERADO FROM TAB A, so codes stored as 3, 1, 2 may print as 3, 1, 2. With the sort it ends in ORDER BY A.COD and they print as 1, 2, 3. If code 1 has values dated 01/01/2022 and 01/01/2020, entered in that sequence, today the 2020 value may print last. With ORDER BY A.D_DATA, A.I_D the 2020 value prints first and the 2022 value last.

The district and sector table keeps the literal A.DISTRITO, A.SETOR instead of taking the joined key. The two are probably the same text, but that depends on the order in which the description declares its key columns, and I have no reason to let this list's line order depend on it. Its values do change, because they gain the same date order as the others. The joined key now serves both select lists and one sort, so I compute it once as colunas.

The selected columns, the WHERE clause and the parameter names stay the same, so each value row is still matched to its line exactly as before. The sort column is the stored one: if some table keeps its code as text, the order is textual, and 10 comes before 2. The comments must follow too. The remark that the other lists have no ORDER BY becomes false, and the descriptions at the top of the file and above the class should state the order that a reader can now count on.

A test should insert codes out of sequence and check that a list with descriptions prints them ascending. It should also give one code several values entered out of date order, two of them sharing a date, and check both the dates and the I_D sequence within the tie. The district and sector list deserves the same check on its values, together with one showing that its lines still run by district and then by sector.

@@ -1,29 +1,33 @@
 /*
  * Prints the factor tables as master and detail: a line for a code or a district and sector, then
- * its dated values. ListagemFator takes the table names, key columns, captions and formats from a
- * TabelaFator and builds both queries from them. The macro binds a class to one such description
- * and registers it. The description is read during construction and no reference to it is kept.
+ * its dated values. The lines are sorted by their key and the values under each by date.
+ * ListagemFator takes the table names, key columns, captions and formats from a TabelaFator and
+ * builds both queries from them. The macro binds a class to one such description and registers it.
+ * The description is read during construction and no reference to it is kept.
  */
 #include "core/reports/ListReport.h"
 #include "tables/Fatores.h"
 
 namespace {
 
-// The list of one factor table: a line per code (or district and sector) with the captions of its dated
-// values at the right, and under it a white line per dated value.
+// The list of one factor table: a line per code (or district and sector), in the order of that key, with
+// the captions of its dated values at the right, and under it a white line per dated value, the oldest
+// first.
 class ListagemFator : public core::ListReport {
 public:
     ListagemFator(QWidget* owner, const TabelaFator& f) : ListReport(owner)
     {
         QStringList chave;
         for (const auto& coluna : f.chave) chave << QStringLiteral("A.") + coluna.name;
+        const QString colunas = chave.join(QStringLiteral(", "));
         // An empty description label marks the table keyed by district and sector: it has no
-        // DESCRICAO column to select or print, and it is the one sorted explicitly. The other
-        // lists have no ORDER BY, so their order is left to the database.
+        // DESCRICAO column to select or print.
         const bool localizacao = f.rotuloDescricao.isEmpty();
-        setQuery(QStringLiteral("SELECT %1%2, A.DIGITADO, A.ALTERADO FROM %3 A%4")
-                     .arg(chave.join(QStringLiteral(", ")), localizacao ? QString() : QStringLiteral(", A.DESCRICAO"),
-                          f.tabela, localizacao ? QStringLiteral(" ORDER BY A.DISTRITO, A.SETOR") : QString()));
+        // Every list is sorted by its key, the columns printed at the left: without an ORDER BY the
+        // database may return the rows in any order, and in another one at the next printing.
+        const QString ordem = localizacao ? QStringLiteral("A.DISTRITO, A.SETOR") : colunas;
+        setQuery(QStringLiteral("SELECT %1%2, A.DIGITADO, A.ALTERADO FROM %3 A ORDER BY %4")
+                     .arg(colunas, localizacao ? QString() : QStringLiteral(", A.DESCRICAO"), f.tabela, ordem));
         // value(i) yields an empty caption when there are fewer labels than key columns, where an
         // index would run out of range.
         for (int i = 0; i < f.chave.size(); ++i) addColumn(f.rotulosChave.value(i), f.chave[i].name, 60, Qt::AlignHCenter);
@@ -34,8 +38,11 @@
         // parameters are named after key columns that the master query also selects, and AND makes
         // a two-part key match on both parts.
         for (const auto& coluna : f.chave) filtro << QStringLiteral("A.%1 = :%1").arg(coluna.name);
-        addSubDetail(QStringLiteral("SELECT %1, A.I_D, A.N_VALOR, A.D_DATA, A.DIGITADO, A.ALTERADO FROM %2 A WHERE %3")
-                         .arg(chave.join(QStringLiteral(", ")), f.tabelaValores, filtro.join(QStringLiteral(" AND "))));
+        // The oldest value comes first, so the last line of a group is its latest value. I_D decides
+        // between values of the same date.
+        addSubDetail(QStringLiteral("SELECT %1, A.I_D, A.N_VALOR, A.D_DATA, A.DIGITADO, A.ALTERADO FROM %2 A "
+                                    "WHERE %3 ORDER BY A.D_DATA, A.I_D")
+                         .arg(colunas, f.tabelaValores, filtro.join(QStringLiteral(" AND "))));
         struct Coluna {
             const char* rotulo;
             const char* campo;
